The mail tests exercise several header and address helpers only indirectly, or ignore part of what they report. Whether deleting a field reports success is never checked, and neither are the undecoded value of a field, the form a display name takes before the angle bracket, or the classification of characters as quoted, comment or plain. A regression there would surface, if at all, as a confusing failure in a larger parsing or writing test. Please cover these results directly, using the behaviour the mail headers already document, and leave the existing expectations in force.

The mail headers declare a few small functions that other code relies on, and the tests say little about them directly. The clearest case is the deletion test. It calls `DeleteHeader(headers, "Subject")` as a bare statement and then compares the remaining lines. The declaration promises `false` when there is no such field, yet a version that always returned `false`, or always `true`, would pass today. The same kind of gap exists for `rawHeaderValue`, `formatDisplayName` and `addressContexts`, which have documented results but no check that names them.

For deletion I keep the existing list and let it run down. The list starts as `"Subject: a"`, `" folded"`, `"X: 1"`, `"subject: b"`. The first call must return `true` and leave `"X: 1"` and `"subject: b"`, which is the comparison already made. A second call with `"subject"` must also return `true` and leave just `"X: 1"`. A third call must return `false` and change nothing. I spell the second name exactly as the remaining line does, so this check concerns the result and not case matching.

For `rawHeaderValue`, the useful contrast is with `HeaderValue` on the same field. The existing check shows that `=?utf-8?Q?caf=C3=A9?=` decodes to UTF-8. I use a field that holds this encoded word, with `" bar"` as its continuation line. `HeaderValue` must give the decoded word followed by ` bar`, while `rawHeaderValue` must give `=?utf-8?Q?caf=C3=A9?= bar`. Both are unfolded, and only one is decoded. I write no blank after the colon and exactly one at the start of the continuation, because the declaration does not spell out how the raw form treats extra blanks. The test should not settle that by accident.

`addressContexts` returns one enum value per character, which is awkward to compare by hand. A vector of `AddressContext` values in an expectation would be long, and a failure would be hard to read. I therefore want a small helper in the anonymous namespace that maps the result to one letter per character: `q` for quoted, `c` for comment and `.` for plain. The expected string then has the same length as the input, so a mistake of one position is easy to spot in the failure output.

With that helper, `"a, b" <x@y>` must give six `q` followed by six dots, since the quote characters count as part of the string they delimit and angle brackets belong to neither category. The input `a (b (c)) d` must give two dots, seven `c` and two dots, which shows that the inner closing parenthesis does not end the outer comment. Parentheses inside quotes must stay `q`, and an escaped `)` inside a comment must not close it. I leave out unterminated quotes and comments here, because the declaration does not describe them for this function.

`formatDisplayName` has three documented outcomes, so I check one name for each. `Ann` stays `Ann`, and `Doe, Carl` becomes the same text in double quotes. For the name with `ü` I check that the result starts with `=?` and decodes back to the original through `HeaderValue`. I prefer that round trip to comparing the exact base64 text, because the declaration promises an encoded word and not a particular encoding of it. The quoted name also goes back through `parsed`, so writing and reading are shown to agree.

I considered putting all of this through `WriteAddressHeader` and `TmsMessage::LoadFromStream`. That would keep the failures far from their cause, and neither route exposes the result of `DeleteHeader`. Direct calls are shorter and need no stream or message. They also fit the way this suite is written, with short cases and a comment stating the rule.

The additions need nothing new in the program and no further include. The mail classes already use defaulted comparison operators, so the language version is C++20 and `starts_with` on `std::string` is available. The one detail to watch is that a braced list with commas inside `EXPECT_EQ` must be parenthesised or held in a variable, because the preprocessor would otherwise split it into separate macro arguments.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// One letter for each character of the text: "q" in a quoted string, "c" in a comment, "." in
+// neither.
+std::string contextLetters(const std::string& text)
+{
+    std::string letters;
+    for (AddressContext context : addressContexts(text))
+        letters += context == AddressContext::Quoted ? 'q' : context == AddressContext::Comment ? 'c' : '.';
+    return letters;
+}
+
 // Any result ParseAddress returns is ignored; only the filled-in address is compared.
 TmsMailAddress parsed(const std::string& text)
 {
@@ -73,6 +83,10 @@
     EXPECT_EQ(HeaderValue(headers, "Missing"), "");
     // Encoded words in a value are decoded to UTF-8.
     EXPECT_EQ(HeaderValue(TmsHeaders { "Subject: =?utf-8?Q?caf=C3=A9?=" }, "Subject"), "caf\xC3\xA9");
+    // The raw value is unfolded too, but its encoded words stay as they were written.
+    TmsHeaders encoded { "Subject:=?utf-8?Q?caf=C3=A9?=", " bar" };
+    EXPECT_EQ(HeaderValue(encoded, "Subject"), "caf\xC3\xA9 bar");
+    EXPECT_EQ(rawHeaderValue(encoded, "Subject"), "=?utf-8?Q?caf=C3=A9?= bar");
 }
 
 TEST(Headers, SplitsAddressFieldsOutsideQuotes)
@@ -99,8 +113,13 @@
     // Only the first Subject field and its folded line go; the later field of the same name, in
     // other case, stays.
     TmsHeaders headers { "Subject: a", " folded", "X: 1", "subject: b" };
-    DeleteHeader(headers, "Subject");
+    EXPECT_TRUE(DeleteHeader(headers, "Subject"));
     EXPECT_EQ(headers, (TmsHeaders { "X: 1", "subject: b" }));
+    // The next call takes the later field. After that none is left, which the result tells.
+    EXPECT_TRUE(DeleteHeader(headers, "subject"));
+    EXPECT_EQ(headers, TmsHeaders { "X: 1" });
+    EXPECT_FALSE(DeleteHeader(headers, "subject"));
+    EXPECT_EQ(headers, TmsHeaders { "X: 1" });
 }
 
 TEST(Headers, ReadsParametersWithQuotesAndRfc2231)
@@ -142,6 +161,18 @@
         "CC:       Ann <a@x>,\r\n           <b@x>,\r\n          \"Doe, Carl\" <c@x>\r\n");
 }
 
+TEST(Headers, WritesDisplayNamesPlainQuotedOrEncoded)
+{
+    EXPECT_EQ(formatDisplayName("Ann"), "Ann");
+    // A comma would split the field, so the name is quoted, and reading it gives the name back.
+    EXPECT_EQ(formatDisplayName("Doe, Carl"), "\"Doe, Carl\"");
+    EXPECT_EQ(parsed(formatDisplayName("Doe, Carl") + " <c@x>"), TmsMailAddress("c@x", "Doe, Carl"));
+    // A name that is not ASCII becomes an encoded word that decodes to the same name.
+    std::string encoded = formatDisplayName("J\xC3\xBCrgen");
+    EXPECT_TRUE(encoded.starts_with("=?"));
+    EXPECT_EQ(HeaderValue(TmsHeaders { "Subject:" + encoded }, "Subject"), "J\xC3\xBCrgen");
+}
+
 TEST(Headers, NeverLetsANameOrAddressOpenAHeaderLine)
 {
     TmsAddressList list;
@@ -210,6 +241,17 @@
     EXPECT_EQ(list.Items(0).Stream.size(), 3u);
 }
 
+TEST(Address, TellsQuotedAndCommentCharactersFromPlainOnes)
+{
+    // The quotes and parentheses count as part of what they enclose; angle brackets are plain.
+    EXPECT_EQ(contextLetters("\"a, b\" <x@y>"), "qqqqqq......");
+    // The inner ")" does not end the outer comment.
+    EXPECT_EQ(contextLetters("a (b (c)) d"), "..ccccccc..");
+    // Parentheses inside quotes open no comment, and an escaped ")" closes none.
+    EXPECT_EQ(contextLetters("\"(a)\" b"), "qqqqq..");
+    EXPECT_EQ(contextLetters("(a\\)b) c"), "cccccc..");
+}
+
 TEST(Address, QuotesAndCommentsAreNoSyntax)
 {
     // Angle brackets, "@" and parentheses inside quotes belong to the name. A comment becomes the
